A paper size chosen in the print dialog is forgotten after the print. The printer and the output file come back the next time, but the paper returns to whatever the caller passes in, which is A4. Anyone who prints on Letter has to pick it again for each print, and one missed pick produces the wrong sheet.

The next print should open with the paper of the last confirmed print. Orientation and margins should still come from the page being printed, and a cancelled dialog should change nothing. The kept settings, which the print operation also receives, may now name the paper.

print_with_dialog takes two inputs for the dialog's starting state: the page setup from the caller and the settings remembered from the previous print. After an OK response, it completes the chosen settings, gives them to the operation and moves them into remembered. The page setup chosen in the dialog goes to the operation through webkit_print_operation_set_page_setup and nowhere else. When the dialog is destroyed, only the operation still holds that choice, and nothing keeps it for the next print.

The paper belongs to this page setup, because the dialog embeds the page setup controls and reports their result through gtk_print_unix_dialog_get_page_setup. The settings object carries the printer and the output URI, so those survive from one print to the next, while the paper does not. The host builds its setup with a4_page_setup before calling print_with_dialog, so the dialog starts from A4 whatever was picked before.

Take a user who picks Letter, which GTK names na_letter, and confirms. This print is right, since the operation gets the dialog's setup. On the next print, the present lines pass the caller's setup straight to gtk_print_unix_dialog_set_page_setup, and the dialog proposes iso_a4 again. With the new lines, the first print writes na_letter into the chosen settings, and the second print finds it there and opens on Letter. If the second page is landscape and its setup has zero margins, the dialog starts from a landscape Letter sheet with zero margins.

GtkPrintSettings already has a paper size entry with a setter and a getter, so I store the paper there. Another way is to keep the whole GtkPageSetup between prints, but that needs a second remembered object in the signature of print_with_dialog, and so a change in the header and the host. It would also carry too much: the host derives the orientation from print_landscape for each page, and a remembered setup would impose the last page's orientation on the next one. Only the paper is a lasting preference of the user.

For the starting point, I copy the caller's setup and replace the paper on the copy. Writing into the caller's object would be a hidden side effect of a function that so far only reads it. The setter matters as well: gtk_page_setup_set_paper_size leaves the margins alone, whereas the GTK variant that also applies default margins would bring back margins the caller has cleared. The host's pages are meant to fill the sheet, so they need their zero margins.

There are three cases to handle at the start. On a first print remembered is empty, and the copy goes in unchanged, so the dialog opens exactly as it does today. Remembered settings without a paper entry make gtk_print_settings_get_paper_size return null, and the caller's paper stands. Otherwise the getter returns a newly allocated GtkPaperSize, which has to be freed, so a Handle with gtk_paper_size_free owns it. A custom size should survive too, because GTK stores its width and height next to its name.

After an OK response, the page setup and its paper size are both borrowed from the dialog, so they have to be read before gtk_widget_destroy. The existing block already sits before that call, so the paper can be written there. The operation receives the same settings object, so it sees the paper entry too; this entry agrees with the page setup it gets, because both come from the same GtkPageSetup. Cancelling skips the whole block, so remembered keeps the paper of the last confirmed print.

The comment at the top of the file describes what is kept for the next print, so it has to mention the paper as well. An automated test of the full path needs a display and a way to answer the modal dialog, so I would check it by hand: confirm one print on Letter, then open the dialog for a portrait page and for a landscape page. Both should start on Letter in the page's own orientation. Cancelling after picking another paper should leave Letter as the proposal.

@@ -1,8 +1,9 @@
 /*
  * Prepares and runs a print through GTK's Unix print dialog and hands the result to a WebKit print
- * operation. The page setup goes in as the dialog's starting point; the settings chosen there are
- * completed with a printer name and a file format, given to the operation and kept for the next
- * print.
+ * operation. The page setup goes in as the dialog's starting point, on the paper of the previous
+ * print if there was one; the settings chosen there are completed with a printer name, a file
+ * format and the paper size, given to the operation and kept for the next print. Orientation and
+ * margins are not kept: they belong to the page being printed.
  */
 #include "framework/webkit/print_page.hpp"
 
@@ -35,6 +36,24 @@
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, ps ? "ps" : "pdf");
 }
 
+namespace {
+
+// The page setup the dialog opens with: the caller's, on the paper of the previous print when the
+// remembered settings name one. The caller's orientation and margins stay, and so does its own
+// object, since the paper is replaced on a copy.
+platform::GObjectPtr<GtkPageSetup> starting_page_setup(GtkPageSetup* setup, GtkPrintSettings* remembered) {
+  platform::GObjectPtr<GtkPageSetup> start(gtk_page_setup_copy(setup));
+  if (!remembered) return start;
+  // The getter allocates a new paper size, or returns null for settings that name no paper.
+  platform::Handle<GtkPaperSize, gtk_paper_size_free> paper(gtk_print_settings_get_paper_size(remembered));
+  // This setter leaves the margins alone; the one that applies the paper's default margins would
+  // undo the caller's.
+  if (paper) gtk_page_setup_set_paper_size(start.get(), paper.get());
+  return start;
+}
+
+}  // namespace
+
 bool print_with_dialog(WebKitPrintOperation* operation, GtkWindow* parent, GtkPageSetup* setup,
                        platform::GObjectPtr<GtkPrintSettings>& remembered) {
   GtkWidget* widget = gtk_print_unix_dialog_new(nullptr, parent);
@@ -46,7 +65,8 @@
                                    GTK_PRINT_CAPABILITY_SCALE | GTK_PRINT_CAPABILITY_GENERATE_PDF |
                                    GTK_PRINT_CAPABILITY_GENERATE_PS | GTK_PRINT_CAPABILITY_NUMBER_UP));
   gtk_print_unix_dialog_set_embed_page_setup(dialog, TRUE);
-  gtk_print_unix_dialog_set_page_setup(dialog, setup);
+  auto start = starting_page_setup(setup, remembered.get());
+  gtk_print_unix_dialog_set_page_setup(dialog, start.get());
   if (remembered) gtk_print_unix_dialog_set_settings(dialog, remembered.get());
   gtk_window_set_modal(GTK_WINDOW(widget), TRUE);
   bool print = gtk_dialog_run(GTK_DIALOG(widget)) == GTK_RESPONSE_OK;
@@ -57,7 +77,11 @@
     if (GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog))
       gtk_print_settings_set_printer(chosen.get(), gtk_printer_get_name(printer));
     name_file_format(chosen.get());
-    webkit_print_operation_set_page_setup(operation, gtk_print_unix_dialog_get_page_setup(dialog));
+    // The dialog reports the paper in its page setup only. Copied into the settings, it lasts
+    // until the next print, where starting_page_setup() picks it up.
+    GtkPageSetup* chosen_setup = gtk_print_unix_dialog_get_page_setup(dialog);
+    gtk_print_settings_set_paper_size(chosen.get(), gtk_page_setup_get_paper_size(chosen_setup));
+    webkit_print_operation_set_page_setup(operation, chosen_setup);
     webkit_print_operation_set_print_settings(operation, chosen.get());
     remembered = std::move(chosen);
   }
